The file list tests hardly check what makes the list useful with more than one publishing destination. Once a destination has been chosen, no test goes back to another one. A mistake that marked a file as exported everywhere would therefore pass, and some destinations would silently miss files. Exporting several files in one call and marking a file as rewritten are not covered at all. Please cover these cases, including rewritten mail update files, and check which destination is current. The clipboard dump should also be checked for the second destination's block, beyond its name. No existing check may be weakened.

The file list exists so that each publishing destination can have its own view of the project's files. The present checks create a second destination, USB-Memory, and then stay there. After `SetExported` on text1/text1.txt, the test asks `GetStatus` for the same path at the same destination and gets `qvmsExported`. That answer is right, but it says nothing about any other destination.

The gap matters because the likely mistake is a quiet one. Suppose `SetExported` marked the entry at every destination and not just at the current one. The present check would still read `qvmsExported` and pass. A user who publishes to a USB stick and then to an FTP server would find the files already counted as exported at the server, and they would probably not be uploaded there.

The remedy is to let a test move between two destinations and compare the whole media list at each stop. With sgl12/Bild.jpg and text1/text1.txt exported while ftp.example.org is current, the list there should read basic_frame.html:qvmsNew, sgl12/Bild.jpg:qvmsExported and text1/text1.txt:qvmsExported. Back at USB-Memory all three entries should still end in `qvmsNew`. With the mistake described above, the USB-Memory list would show two exported entries and the comparison would fail. A final return to ftp.example.org shows that switching itself does not reset anything.

I compare complete lists here instead of asking `GetStatus` file by file, because a complete list also catches a stray or duplicated entry and shows that basic_frame.html stays untouched by the export. The order of the entries is safe to rely on, since files are expected in the order in which they were registered. The existing formatter `entries` already produces readable text for failures, so a small helper only has to pick the current destination's media out of `Record()`.

Moving to a destination needs some care. `CheckFtpSrv` answers false for a name that is not listed yet and true once it is, so a single call has a result that depends on history. A helper that calls it once to add the name if needed, and then expects true from a second call, works for first visits and for returns alike. It also expects `GetLastSrv` to give the name back, so a failed switch shows up where it happens and not as a puzzling status later.

I choose two named destinations for the comparison and leave the default one out of it. The default list already behaves differently for deleted files, because it drops the entry where USB-Memory keeps it as deleted. A claim about exports there would rest on an assumption about its role. Two ordinary destinations are what a user actually switches between, and they are enough to expose a status that leaks from one to the other.

Exporting several files uses the overload of `SetExported` that takes a `QStringList`. It fits naturally into the same test, because it is the operation that publishing a whole project would probably use. Passing both paths in one call and finding both exported also rules out an implementation that handles just the first element.

Rewriting is the opposite case. The header describes `SetRewritten` as deleting a file and making it new again in one write of the list. A changed file is out of date wherever it was published, so the status has to change at both destinations, not just at the current one. The test exports text1/text1.txt at USB-Memory and at ftp.example.org, rewrites it once, and then expects `qvmsNew` at each. It also expects `DeletedFiles` to be empty there, because a half-finished rewrite that stops at `qvmsDeleted` would have the file removed from the destination instead of replaced.

Mail update files are kept in a list of their own, so they get a separate test. The file is registered with true after USB-Memory has become current, which is the order the existing destination test uses as well. Both lists are exported explicitly, and both must read `qvmsExported` before the rewrite. Without that intermediate check, an export that did nothing would leave the status at `qvmsNew` and the final expectation would pass for the wrong reason. I keep this test to one destination, since how mail update entries spread to other destinations still has to be checked and I do not want to pin down a guess.

The existing tests gain a few direct checks on the same subject. A new project should report index 0 from `CurrentServer`. After the second `CheckFtpSrv` call in the destination test, the index should be 1 and `GetLastSrv` should give USB-Memory, which the later `DeletedFiles` calls quietly depend on. Once `ForgetDeleted` has confirmed the picture, `GetStatus` should report `qvmsNonexistent` for it. That closes the case where the file vanishes from the deleted list but lingers with some other status.

The clipboard dump has a similar blind spot. Its last check looks at line 11 alone and finds ftp.example.org, so a second block with a wrong number or without its media would go unnoticed. I widen this to six lines starting at index 10: the heading [FTP-Server 1:], the name, the media heading, basic_frame.html as `qvmsNew`, the mail heading and --keine--. The name stays at index 11 within that range, so the earlier check is fully contained in the new one. I stop before the closing separator, because whether the last block ends with one is a detail of the dump that this test need not fix.

Nothing in the program itself has to change, since all of this goes through members that the list manager already offers. The opening comment of the tests should mention the two rules that are now covered, namely that an export counts for the current destination and that a rewrite counts for each of them. What remains a judgement is the expected behaviour of `SetRewritten`, which I take from its description in the header; the first run of the new tests has to confirm it.

@@ -3,7 +3,8 @@
  * and CheckFtpSrv adds further destinations. Each file has a status of New, Exported or Deleted.
  * Deleted files are kept until they are confirmed with ForgetDeleted, oversized pictures are given
  * target sizes, and the list can be dumped to the clipboard. Paths given with backslashes are
- * looked up and stored with forward slashes.
+ * looked up and stored with forward slashes. An export counts for the current destination, while a
+ * rewritten file is New again at each of them.
  */
 #include "model/FileListManager.h"
 
@@ -30,14 +31,25 @@
   return result;
 }
 
-// A new project has only the default destination, listing basic_frame.html as New, with no mail
-// update files.
+// Makes the destination the current one; the first call adds it when it is not listed yet.
+void useDestination(const QString& name) {
+  files().CheckFtpSrv(name);
+  EXPECT_TRUE(files().CheckFtpSrv(name));
+  EXPECT_EQ(files().GetLastSrv(), name);
+}
+
+// The media files of the current destination as name:status.
+QStringList currentMedia() { return entries(files().Record().FServer[files().CurrentServer()].FMedia); }
+
+// A new project has only the default destination, which is the current one, listing basic_frame.html
+// as New, with no mail update files.
 TEST_F(FileListManagerTest, NewProjectListsThePlayerPage) {
   const TFileListObj stored = Stored<TFileListObj>(QStringLiteral("filelist.json"));
   ASSERT_EQ(stored.FServer.size(), 1);
   EXPECT_EQ(stored.FServer[0].FName, QStringLiteral("default"));
   EXPECT_EQ(entries(stored.FServer[0].FMedia), QStringList{QStringLiteral("basic_frame.html:qvmsNew")});
   EXPECT_TRUE(stored.FServer[0].FMailup.isEmpty());
+  EXPECT_EQ(files().CurrentServer(), 0);
 }
 
 // CheckFtpSrv returns false for an unknown destination and true once it is listed, and that
@@ -48,6 +60,8 @@
   files().SetNew(QStringLiteral("sgl12\\Bild.jpg"), false);
   EXPECT_FALSE(files().CheckFtpSrv(QStringLiteral("USB-Memory")));
   EXPECT_TRUE(files().CheckFtpSrv(QStringLiteral("USB-Memory")));
+  EXPECT_EQ(files().CurrentServer(), 1);
+  EXPECT_EQ(files().GetLastSrv(), QStringLiteral("USB-Memory"));
   files().SetNew(QStringLiteral("text1\\text1.txt"), true);
   files().SetDeleted(QStringLiteral("sgl12/Bild.jpg"), false);
 
@@ -66,11 +80,63 @@
   EXPECT_EQ(files().DeletedFiles(false), QStringList{QStringLiteral("sgl12/Bild.jpg")}) << "kept until confirmed";
   files().ForgetDeleted(QStringLiteral("sgl12\\Bild.jpg"), false);
   EXPECT_TRUE(files().DeletedFiles(false).isEmpty());
+  EXPECT_EQ(files().GetStatus(QStringLiteral("sgl12/Bild.jpg"), false), TQVMediaStatus::qvmsNonexistent);
 
   files().SetExported(QStringLiteral("text1/text1.txt"), false);
   EXPECT_EQ(files().GetStatus(QStringLiteral("text1\\text1.txt"), false), TQVMediaStatus::qvmsExported);
   // A path that is not listed reports qvmsNonexistent.
   EXPECT_EQ(files().GetStatus(QStringLiteral("none"), false), TQVMediaStatus::qvmsNonexistent);
+}
+
+// Files exported to one destination are still New at the other, and coming back to a destination
+// finds the statuses it had.
+TEST_F(FileListManagerTest, ExportCountsForTheCurrentDestination) {
+  const QStringList published{QStringLiteral("sgl12/Bild.jpg"), QStringLiteral("text1/text1.txt")};
+  for (const QString& name : published) files().SetNew(name, false);
+  useDestination(QStringLiteral("USB-Memory"));
+  useDestination(QStringLiteral("ftp.example.org"));
+  files().SetExported(published, false);
+
+  const QStringList exported{QStringLiteral("basic_frame.html:qvmsNew"), QStringLiteral("sgl12/Bild.jpg:qvmsExported"),
+                             QStringLiteral("text1/text1.txt:qvmsExported")};
+  EXPECT_EQ(currentMedia(), exported);
+  useDestination(QStringLiteral("USB-Memory"));
+  EXPECT_EQ(currentMedia(),
+            (QStringList{QStringLiteral("basic_frame.html:qvmsNew"), QStringLiteral("sgl12/Bild.jpg:qvmsNew"),
+                         QStringLiteral("text1/text1.txt:qvmsNew")}));
+  useDestination(QStringLiteral("ftp.example.org"));
+  EXPECT_EQ(currentMedia(), exported);
+}
+
+// A rewritten file has to be published again everywhere, and no destination is left to delete it.
+TEST_F(FileListManagerTest, RewrittenFileIsNewAtEachDestination) {
+  const QStringList destinations{QStringLiteral("USB-Memory"), QStringLiteral("ftp.example.org")};
+  const QString text = QStringLiteral("text1/text1.txt");
+  files().SetNew(text, false);
+  for (const QString& name : destinations) {
+    useDestination(name);
+    files().SetExported(text, false);
+    EXPECT_EQ(files().GetStatus(text, false), TQVMediaStatus::qvmsExported);
+  }
+  files().SetRewritten(text, false);
+  for (const QString& name : destinations) {
+    useDestination(name);
+    EXPECT_EQ(files().GetStatus(text, false), TQVMediaStatus::qvmsNew);
+    EXPECT_TRUE(files().DeletedFiles(false).isEmpty());
+  }
+}
+
+// With true, rewriting makes the file New among the media and the mail update files alike.
+TEST_F(FileListManagerTest, RewrittenMailUpdateFileIsNewInBothLists) {
+  const QString text = QStringLiteral("text1/text1.txt");
+  useDestination(QStringLiteral("USB-Memory"));
+  files().SetNew(text, true);
+  for (const bool mailUp : {false, true}) {
+    files().SetExported(text, mailUp);
+    EXPECT_EQ(files().GetStatus(text, mailUp), TQVMediaStatus::qvmsExported);
+  }
+  files().SetRewritten(text, true);
+  for (const bool mailUp : {false, true}) EXPECT_EQ(files().GetStatus(text, mailUp), TQVMediaStatus::qvmsNew);
 }
 
 // 3000 x 2000 gets 1620 x 1080 (the height is set to 1080 and the width scaled as 3000 * 1080 /
@@ -107,7 +173,11 @@
                                           QStringLiteral("  basic_frame.html (qvmsNew)"),
                                           QStringLiteral("  [Mail-Update-Dateien:]"), QStringLiteral("  --keine--"),
                                           QStringLiteral(" ")}));
-  EXPECT_EQ(lines[11], QStringLiteral("ftp.example.org"));
+  // The added destination has a block of the same form.
+  EXPECT_EQ(lines.mid(10, 6), (QStringList{QStringLiteral("[FTP-Server 1:]"), QStringLiteral("ftp.example.org"),
+                                           QStringLiteral("  [Mediendateien:]"),
+                                           QStringLiteral("  basic_frame.html (qvmsNew)"),
+                                           QStringLiteral("  [Mail-Update-Dateien:]"), QStringLiteral("  --keine--")}));
 }
 
 }  // namespace
